When SAVEGAME.ZOZ is cut short, repairing it can lose saves or list wrong ones. If the file ends before the last save number's state, the saves past that point vanish from the list even though their files are intact, and an empty index shows no saves at all. If it ends in the middle of a list entry, a number that is not a save can appear in the list. Intact saves whose state is missing should be listed again, as they are when the index is lost, and a half-read entry should not bring in a number that is not in use.

`repair_index` gets the raw index bytes and `got`, the number of bytes that were read. It takes the state of number n from byte 2 + n and list word k from bytes 1002 + 2 * k and 1003 + 2 * k. Bytes past the end of a short file are 0, so a state that was never read looks exactly like `kSaveFree`. The loop over the numbers then skips any unlisted number whose state is neither `kSaveUsed` nor above `kSaveDeleted`. A save whose state byte is missing is therefore skipped without a look at its file.

The clearest case is an index of 0 bytes beside usable files for numbers 5 and 9. Today every state is 0 and the list is empty, so both numbers are skipped and the player has no saves. The header promises that a lost index is rebuilt from the save files, so an empty index currently does worse than a missing one. A file of 302 bytes has the same fault in part: it holds the states of numbers 0 to 299, and a save with number 300 or higher is dropped.

The second fault lies in the list. If the length is odd and greater than 1002, the last word has only its low byte, and the high byte reads as 0. Take a list of 5 and 300 in a file of 1007 bytes. The low byte of 300 is 44, so the keep loop accepts 5 and 44, and 44 is then marked used because listed numbers must be used. Number 300 still has its used state and is appended if its file is usable. The result is 5, 44, 300, where 44 was never a save or was one the player deleted.

Both faults come from treating missing bytes as data, so I derive two values from `got`. `states_read` is the count of numbers whose state is really in the file, and `half_word` is the list position whose word is cut, or 0 when there is none. Position 0 can serve as "none" because the keep loop starts at 1. For 1007 bytes `half_word` is 2, and for 0 bytes `states_read` is 0.

For the missing states I go through `numbers_on_disk()` and append each number from `states_read` on whose file `inspect_file` finds usable. The empty index then gives 5, 9. I considered calling `rebuild_index` for any short file, but that would throw away the states that were read, including the marks of deleted saves. Treating the missing states as used inside the existing loop is no better: it would try to open a file for every such number and mark all those without a save as deleted, where today they stay free.

For the cut word, I drop it only if the number it reads as is not in state `kSaveUsed`. The 1007-byte example then gives 5, 300. Dropping every cut word would be simpler, but a save number below 256 reads correctly from its low byte and keeps its place in the list today, and I want to preserve that. One ambiguity remains: if 44 is itself a used save, the cut word is still taken as 44. That entry is a real save, so at worst the order is off.

A file that ends within the states has no list at all, so no number from `states_read` on can already be in `save_numbers`, and the new loop cannot add one twice. The numbers it adds are higher than those appended before it, so the appended part stays in ascending order. A deleted save whose mark was cut off can come back if its file still exists. I accept that, because the file no longer records the deletion. For an index of full length `states_read` is 1000 and `half_word` is 0, so neither new rule applies.

Tests should cover an empty index with two usable files, and a cut at 302 bytes with saves on both sides of number 300. They should also check that a deleted number below the cut stays deleted, and that an unusable file past the cut leaves its number free. For the list, the 1007-byte case should give 5, 300, and the same cut through a used number below 256 should keep its position.

@@ -171,7 +171,8 @@
 }
 
 // The index as read, made safe: every listed number once and 1-999, listed
-// numbers used, used numbers listed when their files can be loaded.
+// numbers used, used numbers listed when their files can be loaded. Numbers
+// whose state a short file does not reach are looked up on the disk.
 void repair_index(const u8* raw, u32 got) {
     std::string what;
     auto note = [&what](const std::string& s) { what += (what.empty() ? "" : ", ") + s; };
@@ -186,15 +187,22 @@
     for (int n = 0; n < kSaveNumbers; ++n) slot_states[n] = raw[2 + n];
     u16 listed[kSaveNumbers];
     for (int k = 0; k < kSaveNumbers; ++k) listed[k] = static_cast<u16>(raw[1002 + 2 * k] | raw[1003 + 2 * k] << 8);
+    // The file may end early, and everything past its end reads as 0 above. states_read is how
+    // many numbers have their state in the file; half_word is the list position whose word lacks
+    // its high byte, 0 for none.
+    const u32 states_read = got <= 2 ? 0 : std::min<u32>(got - 2, kSaveNumbers);
+    const u32 half_word = got > 1002 && got % 2 == 1 ? (got - 1002) / 2 : 0;
     bool seen[kSaveNumbers] = {};
     u16 kept = 0;
     u32 dropped = 0;
     // Keeps each listed number 1-999 the first time it appears, packed from position 1 in the
     // order read; a 0, a too large or a repeated entry is dropped. The list 5, 9, 5, 0 keeps 5, 9
-    // and drops two.
+    // and drops two. Half a word may read as another number, as 300 does as 44, so it is kept only
+    // when the number it gives is used.
     for (u32 k = 1; k <= count; ++k) {
         u16 n = listed[k];
-        if (n == 0 || n > kMostSaves || seen[n]) {
+        const bool doubtful = k == half_word && n <= kMostSaves && slot_states[n] != kSaveUsed;
+        if (n == 0 || n > kMostSaves || seen[n] || doubtful) {
             ++dropped;
             continue;
         }
@@ -213,7 +221,8 @@
             ++marked;
         }
     for (u16 n = 1; n <= kMostSaves; ++n) {
-        // Free and deleted numbers that are not listed stay as they are. A used but unlisted
+        // Free and deleted numbers that are not listed stay as they are; those whose state the
+        // file does not reach read as free here and are settled below. A used but unlisted
         // number, or a state above kSaveDeleted, is checked on the disk: appended when its file is
         // usable, otherwise marked deleted.
         if (seen[n] || (slot_states[n] != kSaveUsed && slot_states[n] <= kSaveDeleted)) continue;
@@ -224,6 +233,17 @@
         } else {
             slot_states[n] = kSaveDeleted;
             ++lost;
+        }
+    }
+    // A file that ends within the states says nothing of the numbers from states_read on, and its
+    // list is missing as a whole, so none of them is listed yet. Their save files decide, as for a
+    // lost index: a usable one is appended, and a number without one stays free.
+    if (states_read < kSaveNumbers) {
+        for (u16 n : numbers_on_disk()) {
+            if (n < states_read || !inspect_file(n).usable) continue;
+            slot_states[n] = kSaveUsed;
+            save_numbers[++kept] = n;
+            ++appended;
         }
     }
     // Number 0 never names a save, so its state is forced to 0.
